The live player tests check how a player is opened (muted, with the live buffer range and stream options, initialized once) only for the first player of one selected channel. A player made by a refresh, or for a second channel, is checked only for its existence and identity, so it could open with sound or without its options and no test would fail. Please hold these players to the same opening checks, and compare their addresses too. Please also cover a channel that is deselected and then selected again while a view keeps watching it.

The first test in this file reads an opening back from the fake player: a buffer range of 0 ms to 1000 ms, 9 stream properties starting with `avformat.avioflags`, a single volume call to 0.0 and one `initialize()`. Those checks are written inline against `made`, the first player the factory produced. No other player the neighbouring tests produce goes through them.

The refresh loop shows the gap best. After each refresh it checks that the predecessor was released once and that the provider hands out `m_factory->made.back()`. That settles which player is current, not how it was opened. The final request count of 1 shows that the hub was not asked again, but it does not show which address the replacement was given.

The test with two channels has a similar gap. It counts two players and two requests and checks that the two pointers differ. Two players opened on the same address would satisfy all three checks, although the second view would then show the wrong channel.

The simplest remedy is to move the opening checks into one function, `expectOpened`, and call it wherever a test has a finished opening. Copying the assertions into each test would also work, but the property count of 9 is expected to change whenever an option is added or dropped, and it should then change in one place. I put the function beside the fixture alias because only these tests need it. It takes the fake by const reference and uses only `EXPECT` checks, so a failure in one field does not hide the others.

I leave the address out of `expectOpened`, because it depends on the channel while the other fields do not. The first test keeps its literal URL. The refresh and reselection cases compare against the address of the first player, and the two-channel case only requires the addresses to differ. Spelling out a second URL would make the test depend on how the service composes its path, which is not what this test is about. The function also checks that `releaseCount` is 0, since a player that has just been opened and handed out must not already have been released.

Take refresh 3 as an example. By then four players exist, `made[2]` has been released once and `made[3]` is the current one. If `made[3]` had been opened with `setVolume(1.0)`, its `volumes` would be `{1.0}`, and the present loop would still pass because it never looks at that field. With the new check, `{1.0}` is compared with `{0.0}` and the test fails. A correct refresh records `{0.0}`, one initialization and no release, so it passes.

A failure inside a shared function is reported at the function's own line, which would not say which of the five rounds went wrong. A `SCOPED_TRACE` with the refresh number in the loop fixes that. In the two-channel test I loop over everything in `made` instead of indexing, because the order in which the two openings finish is not something the test should rely on. Both players are known to exist by then, so reading their addresses through the provider is safe.

The reselection case needs a test of its own. The existing removal test ends once the player has been released, with `releaseCount` at 1. The new one continues from the same state: it waits until the provider has settled as data without a player, selects `kKey` again and waits for a player. Waiting for the empty state first matters, because otherwise `hasPlayer()` could be satisfied by the old player and the test would prove nothing.

Suppose the provider handed the released player out again. `hasPlayer()` would be true, but `second` would be the same pointer as `first`, so the inequality would fail, and `expectOpened` would also fail on its `releaseCount` of 1. In the intended behaviour `first` keeps one release, while `second` is a different object on the same address with a fresh, muted opening. I hold both in shared pointers, and since the factory keeps every player it made, a new player cannot reuse the old one's memory and compare equal by accident.

I do not pin the number of hub requests after the reselection. Whether the address is held or asked for again while the channel is deselected is probably decided by the address provider's lifetime, and that would have to be checked before a test fixes it. Everything the new test does assert should follow from behaviour the neighbouring tests already rely on: removing the selection releases the player, and a selected, watched channel gets one. Only tests are affected, the existing checks all remain, and no new include is needed because the fixture already exposes the fake's type.

@@ -22,20 +22,10 @@
 
 using LivePlayerControllerTest = LiveSessionFixture;
 
-// Each watch subscribes to the player's provider, which asks the hub for the address and then has
-// the factory make the player. The fake records every call, so the test reads the opening back
-// from its fields once the player has been handed out.
-TEST_F(LivePlayerControllerTest, open_selectedChannel_opensMutedWithTheLiveOptions)
-{
-    select(kKey);
-    const auto view = watch();
-    ASSERT_TRUE(waitUntil([&] { return hasPlayer(); }));
-    // Stops the test here if nothing was made, because front() on an empty vector is undefined.
-    ASSERT_EQ(m_factory->made.size(), 1u);
-    const auto &made = *m_factory->made.front();
-    // The default node and the sub stream, over the web scheme.
-    EXPECT_EQ(made.address(),
-        QUrl(QStringLiteral("http://127.0.0.1:%1/live/ist-live-2/%2_2_1.flv").arg(hub.port()).arg(kImei)));
+// What a finished opening leaves on the fake, whichever way the player came to be opened. The
+// address depends on the channel, so the tests compare it themselves.
+void expectOpened(const testing::FakeLivePlayer &made)
+{
     EXPECT_EQ(made.bufferRange, std::pair(0ms, 1000ms));
     // Only the count and the first option are pinned, so adding or dropping a player option
     // changes the 9 here.
@@ -45,6 +35,24 @@
     // here too.
     EXPECT_EQ(made.volumes, std::vector<double>{0.0});
     EXPECT_EQ(made.initializeCount, 1);
+    EXPECT_EQ(made.releaseCount, 0);
+}
+
+// Each watch subscribes to the player's provider, which asks the hub for the address and then has
+// the factory make the player. The fake records every call, so the test reads the opening back
+// from its fields once the player has been handed out.
+TEST_F(LivePlayerControllerTest, open_selectedChannel_opensMutedWithTheLiveOptions)
+{
+    select(kKey);
+    const auto view = watch();
+    ASSERT_TRUE(waitUntil([&] { return hasPlayer(); }));
+    // Stops the test here if nothing was made, because front() on an empty vector is undefined.
+    ASSERT_EQ(m_factory->made.size(), 1u);
+    const auto &made = *m_factory->made.front();
+    // The default node and the sub stream, over the web scheme.
+    EXPECT_EQ(made.address(),
+        QUrl(QStringLiteral("http://127.0.0.1:%1/live/ist-live-2/%2_2_1.flv").arg(hub.port()).arg(kImei)));
+    expectOpened(made);
 }
 
 // Without a selection the provider still settles, as data holding no player, not as an error or an
@@ -74,6 +82,10 @@
     EXPECT_EQ(m_factory->made.size(), 2u);
     EXPECT_EQ(requestCount(hub, kLivePath), 2);
     EXPECT_NE(player().value(), player(other).value());
+    EXPECT_NE(player().value()->address(), player(other).value()->address());
+    // Which of the two was made first does not matter here.
+    for (const auto &made : m_factory->made)
+        expectOpened(*made);
 }
 
 // The view keeps watching throughout, so it is the lost selection that releases the player, not
@@ -88,6 +100,27 @@
     // a player.
     ASSERT_TRUE(waitUntil([&] { return player().isData() && !player().value(); }));
     EXPECT_EQ(m_factory->made.front()->releaseCount, 1);
+}
+
+// The selection comes back while the view still watches. The released player must not be handed
+// out again; a new one is opened on the same address.
+TEST_F(LivePlayerControllerTest, selection_channelAddedAgain_opensANewPlayer)
+{
+    select(kKey);
+    const auto view = watch();
+    ASSERT_TRUE(waitUntil([&] { return hasPlayer(); }));
+    const auto first = m_factory->made.front();
+    container.notifier(deviceChannelSelectedControllerProvider).remove(kImei, {kKey.channelId, QString()});
+    // Without this wait the old player could satisfy the next hasPlayer().
+    ASSERT_TRUE(waitUntil([&] { return player().isData() && !player().value(); }));
+    select(kKey);
+    ASSERT_TRUE(waitUntil([&] { return hasPlayer(); }));
+    const auto second = m_factory->made.back();
+    EXPECT_EQ(player().value(), second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->releaseCount, 1);
+    EXPECT_EQ(second->address(), first->address());
+    expectOpened(*second);
 }
 
 TEST_F(LivePlayerControllerTest, node_newGlobalChoice_leavesTheRunningPlayer)
@@ -123,6 +156,10 @@
         ASSERT_EQ(m_factory->made.size(), std::size_t(refresh + 1));
         EXPECT_EQ(m_factory->made[std::size_t(refresh - 1)]->releaseCount, 1);
         EXPECT_EQ(player().value(), m_factory->made.back());
+        // The replacement opens just as the first player did; the trace names the failing round.
+        SCOPED_TRACE(::testing::Message() << "refresh " << refresh);
+        EXPECT_EQ(m_factory->made.back()->address(), m_factory->made.front()->address());
+        expectOpened(*m_factory->made.back());
     }
     // Still the request of the first opening: five refreshes asked the hub for nothing.
     EXPECT_EQ(requestCount(hub, kLivePath), 1);
